When a valid ping arrives from a different address or port than the one the current session's stream goes to, the record says nothing about it. Count such pings and keep the sender of the latest one, so that a test can explain a client that receives nothing. The stream's target must stay as it is.

The first valid ping of a generation fixes where the stream goes, and the comment in pingLoop says that later pings of the same generation do not move the target. The condition after it is false for such a ping, so its sender is never compared with the target. Only a ping with wrong content is marked, as invalidPings. If a client pings from a second socket, or if a late ping of the previous client is the first one after the generation changes, some client pings correctly and receives no stream, and these lines leave no trace of the mismatch.

I want to make this visible without changing who gets the stream. Moving the target to the newest sender would contradict the comment, and it would hide the client behaviour that a test host should expose. So a valid ping is compared with m_Target when a target exists and m_TargetGeneration equals the generation just read. On a mismatch, strayPings goes up by one and lastStrayPing takes the address, port and counter. Keeping only the latest sender stops the record from growing with every ping, while the counter still shows how often it happened.

The comparison uses addressPort and addressText instead of memcmp over sockaddr_storage. recvfrom fills only the part that the address family needs, so the remaining bytes of the local variable from are indeterminate, and equal endpoints could look different. m_Target can be read here without m_Lock, because only pingLoop writes it and it runs on a single thread. The check comes before the block that stores a new target, so the ping that sets the target is not counted as stray.

Suppose the target is 127.0.0.1 port 50000 and a valid ping of the same generation comes from 127.0.0.1 port 50001. Today the condition is false and the different port goes unnoticed. With the check, strayPings becomes 1 and lastStrayPing holds port 50001. Another ping from port 50000 leaves both alone. A test should pin down these two cases, and also that an invalid ping from port 50001 does not raise strayPings and that datagrams still go to port 50000.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace tstream {
+
+namespace {
+
+// Compares address and port instead of the raw bytes, because recvfrom leaves the part of
+// sockaddr_storage that the address family does not use unset.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    return addressPort(a) == addressPort(b) && addressText(a) == addressText(b);
+}
+
+} // namespace
 
 UdpStream::UdpStream(StreamSession& session, const char* name, const LossSettings& loss)
     : m_Session(session), m_Name(name), m_Loss(loss)
@@ -116,6 +127,15 @@
         // Read once, so the test and the stored value agree. Later pings of the same generation do
         // not move the target.
         const int generation = m_Session.generation();
+        // Only this thread writes m_Target, so it is read here without the lock.
+        if (valid && m_HaveTarget && m_TargetGeneration == generation && !sameEndpoint(from, m_Target)) {
+            m_Session.record().add(section, "strayPings");
+            QJsonObject e;
+            e["address"] = QString::fromStdString(addressText(from));
+            e["port"] = addressPort(from);
+            e["counter"] = qint64(counter);
+            m_Session.record().set(section, "lastStrayPing", e);
+        }
         if (valid && (!m_HaveTarget || m_TargetGeneration != generation)) {
             {
                 std::lock_guard<std::mutex> g(m_Lock);
